When a program started by these tests hangs past its wait, or cannot be started at all, the run comes back with exit code 0, as if it had succeeded. The test then fails on some later check, or passes when the exit code is the only thing it looks at, and nothing in the output says what happened. Such a run should never count as a success: its exit code should be -1 and its output should give the reason. A program that is still running at its limit should also be stopped, together with the processes under it. Cover both cases with tests.

The weak point is `finished`. It calls `p.waitForFinished(workWaitMs())` and drops the answer, then builds a `ProbeRun` from `exitStatus()` and `exitCode()`. Those two values mean something only once the process has ended. Until then a `QProcess` holds its starting values, which are `NormalExit` and 0, so the expression in the return statement yields 0.

Take a program that hangs. In an ordinary build `kWorkWaitMs` is 300000, so `waitForFinished` returns false after five minutes, or earlier if the test program's own time is running out. The present code then returns exit code 0 and whatever was printed so far. A check that the exit code is 0 passes, and a check on the output fails with a text that simply stops in the middle.

Take a program that cannot be started, for example because the command it should run under is not installed. `waitForFinished` returns false, no process ever existed, and the present result is exit code 0 with empty output. The person reading that failure sees a successful exit and no text, which points in entirely the wrong direction.

I want both cases to give -1, the value `finished` already uses for a process that did not exit normally. A new field in `ProbeRun` could carry the reason, but then each check would have to print it as well. The checks already stream `run.output` into their failure messages, so a final line in the output reaches the reader without touching them. Comments on the two fields of `ProbeRun` record what -1 means and where the reason stands.

For the start failure I let `finished` call `waitForStarted` first and then ask whether `p.error()` is `FailedToStart`. The boolean from `waitForStarted` alone is not enough, because it is also false for a process that has already ended, and such a process did start. In the failure case the output is only the reason with Qt's `errorString()`, since there is nothing to read from a program that never ran.

For the hang, `finished` gets an optional `limitMs`, which defaults to `kWorkWaitMs`. It passes through `waitLimitMs`, so the default gives the same wait as `workWaitMs()` does today and still respects the test program's own limit. The parameter exists because a test of this behaviour cannot sit through five minutes, and one second is enough once the program is known to be waiting.

When that wait fails, the program has to be stopped. Leaving it to the `QProcess` destructor would probably kill only the process that was started, while under supervision the tests run in a child of it. The test for a killed run already does the right thing: it walks `treeOf(p.processId())` and sends `SIGKILL` to every process found. I turn that loop into `killTree` and use it in both places, with the same `timeLeftMs()` wait afterwards. `treeOf` has to move above `finished` for this, and its body stays as it is.

One edge case in `killTree` deserves care. A `QProcess` that is not running has process id 0, and `kill` with 0 signals the caller's own process group, which would take down the test program itself. So the helper returns at once when the state is `NotRunning`. The list of processes is complete before the first signal is sent, so killing the parent first does not hide its children from the loop.

A process may also have ended before `finished` is called, if an earlier read noticed its end. `waitForFinished` returns false for that too, and reporting it as still running would be wrong. Checking for `NotRunning` before waiting sends it down the ordinary path, with its real exit code and the output still in the buffer.

The process id gets simpler on the way. `probe` currently waits for the start, saves `processId()` and writes it into the result, because after the process has ended `processId()` gives 0. Since `finished` now waits for the start anyway, it can take the id at that moment, and `probe` shrinks to starting the program and returning `finished(p)`. The default wait and the id that `probe` returns for a started program stay the same.

The new test for the hang needs to know that the probe has reached its waiting test before the short limit begins, otherwise it might stop the supervisor before there is a child to stop. The killed-run test has the same need and meets it by collecting output in a lambda. That consumes the output, so a later `finished` would return only the rest. I put the wait in `printed`, which uses `peek` and leaves the text to be read, and both tests share it.

With the new lines the hanging example gives -1, the output so far, and a last line saying that the program was still running after the time waited, formatted by `seconds`, and is now stopped. The missing command gives -1, process id 0 and a line beginning with "*** the program did not start: ". A program that exits with 1 still gives 1 and its own output with nothing appended, and one ended by a signal still gives -1.

The hang test starts `Probe.WaitsPastTheTimeLimit` under supervision, takes the tree, and calls `finished` with a limit of 1000 ms. It should pin the -1, the process id, the probe's own output surviving in front of the added line, and the disappearance of every process in the tree. It expects more than one process there, because a tree of one would not show that the children are reached. `finished` waits only for the process it started, so the children's end is polled with `processRunning`, which counts a zombie as gone. I leave the exact number of seconds out of the expectation, because the time left may shorten the wait.

The start test runs the probe under a path inside a fresh temporary folder where nothing exists, so the start must fail on any machine. It checks the exit code, the id and the beginning of the line, but not Qt's wording after it, which may differ between versions. Together the two tests cover both ways in which a run can lack an exit code of its own without a signal having ended it from elsewhere.

@@ -27,8 +27,8 @@
 namespace {
 
 struct ProbeRun {
-    int exitCode;
-    QByteArray output;
+    int exitCode; // -1 when a signal ended it, it was stopped at its limit or it did not start
+    QByteArray output; // ends with the reason when it was stopped or did not start
     long long pid;
 };
 
@@ -57,10 +57,49 @@
     p.start(command.first(), command.mid(1));
 }
 
-ProbeRun finished(QProcess &p)
-{
-    p.waitForFinished(workWaitMs());
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll(), p.processId()};
+// The processes of the tree under pid, pid first.
+QList<long long> treeOf(long long pid)
+{
+    QList<long long> tree{pid};
+    for (const QByteArray &child : readFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' '))
+        if (child.trimmed().toLongLong() > 0)
+            tree += treeOf(child.trimmed().toLongLong());
+    return tree;
+}
+
+// Ends p and every process under it at once, as ctest's time limit does.
+void killTree(QProcess &p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return; // its id is 0, which kill takes for this program's own group
+    for (const long long pid : treeOf(p.processId()))
+        ::kill(pid_t(pid), SIGKILL);
+    p.waitForFinished(timeLeftMs());
+}
+
+// Waits until p has printed text; its output stays to be read.
+bool printed(QProcess &p, const char *text)
+{
+    return pollUntil([&] {
+        p.waitForReadyRead(10);
+        return p.peek(p.bytesAvailable()).contains(text);
+    });
+}
+
+// Waits for p to end, limitMs at most; one still running then is stopped
+// with everything under it. That, or a failure to start, is said in the output.
+ProbeRun finished(QProcess &p, int limitMs = kWorkWaitMs)
+{
+    p.waitForStarted(workWaitMs());
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, "*** the program did not start: " + p.errorString().toUtf8() + '\n', 0};
+    const long long pid = p.processId();
+    const int waitMs = waitLimitMs(limitMs);
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(waitMs))
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll(), pid};
+    killTree(p);
+    const QByteArray waited = QByteArray::fromStdString(seconds(waitMs));
+    return {-1, p.readAll() + "*** the program was still running after " + waited + ", now stopped\n", pid};
 }
 
 // The probe program run over the tests filter selects, as ctest runs it
@@ -70,11 +109,7 @@
 {
     QProcess p;
     startProbe(p, ISOLATION_PROBE, filter, started, limitS, env, args);
-    p.waitForStarted(workWaitMs());
-    const long long pid = p.processId();
-    ProbeRun run = finished(p);
-    run.pid = pid;
-    return run;
+    return finished(p);
 }
 
 // A test as a report gives it.
@@ -137,16 +172,6 @@
         }
     }
     return report;
-}
-
-// The processes of the tree under pid, pid first.
-QList<long long> treeOf(long long pid)
-{
-    QList<long long> tree{pid};
-    for (const QByteArray &child : readFile(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' '))
-        if (child.trimmed().toLongLong() > 0)
-            tree += treeOf(child.trimmed().toLongLong());
-    return tree;
 }
 
 unsigned long long ownNetwork()
@@ -276,15 +301,8 @@
     QProcess p;
     startProbe(p, ISOLATION_PROBE, QStringLiteral("Probe.WaitsPastTheTimeLimit"), Started::ByCtest, 900,
                {QStringLiteral("TMPDIR=") + tmp.path()});
-    QByteArray output;
-    ASSERT_TRUE(pollUntil([&] {
-        p.waitForReadyRead(10);
-        output += p.readAll();
-        return output.contains("[ RUN      ] Probe.WaitsPastTheTimeLimit");
-    })) << output.toStdString();
-    for (const long long pid : treeOf(p.processId()))
-        ::kill(pid_t(pid), SIGKILL);
-    p.waitForFinished(timeLeftMs());
+    ASSERT_TRUE(printed(p, "[ RUN      ] Probe.WaitsPastTheTimeLimit")) << p.readAll().toStdString();
+    killTree(p);
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("tw-test-*")}, QDir::AllEntries | QDir::Hidden).join(u' '), QString());
 }
 
@@ -404,6 +422,36 @@
     EXPECT_EQ(run.output.count("[ RUN      ] Probe.Crashes"), 1) << run.output.toStdString();
 }
 
+// A program these tests start that hangs or cannot be started never passes
+// for one that ended well: it has no exit code, and its output says why.
+TEST(ProbeRuns, AProgramStillRunningAtItsLimitIsStoppedWithEverythingUnderIt)
+{
+    QProcess p;
+    startProbe(p, ISOLATION_PROBE, QStringLiteral("Probe.WaitsPastTheTimeLimit"), Started::ByCtest);
+    ASSERT_TRUE(printed(p, "[ RUN      ] Probe.WaitsPastTheTimeLimit")) << p.readAll().toStdString();
+    const QList<long long> tree = treeOf(p.processId());
+    EXPECT_GT(tree.size(), 1);
+    const ProbeRun run = finished(p, 1000);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_EQ(run.pid, tree.first());
+    EXPECT_TRUE(run.output.contains("[ RUN      ] Probe.WaitsPastTheTimeLimit")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("*** the program was still running after ")) << run.output.toStdString();
+    for (const long long pid : tree)
+        EXPECT_TRUE(pollUntil([&] { return !processRunning(pid); }, kEndWaitMs)) << "process " << pid;
+}
+
+TEST(ProbeRuns, AProgramThatCannotStartSaysSo)
+{
+    QTemporaryDir dir;
+    QProcess p;
+    startProbe(p, ISOLATION_PROBE, QStringLiteral("Probe.ComesLast"), Started::ByHand, 900, {}, {},
+               {dir.filePath(QStringLiteral("missing"))});
+    const ProbeRun run = finished(p);
+    EXPECT_EQ(run.exitCode, -1) << run.output.toStdString();
+    EXPECT_EQ(run.pid, 0);
+    EXPECT_TRUE(run.output.startsWith("*** the program did not start: ")) << run.output.toStdString();
+}
+
 TEST(SharedTestProcess, AWaitGivesUpBeforeTheTimeLimitAndTheTestsAfterItAreSkipped)
 {
     // 31 s: half a minute to report, one second to wait.
